The plot scale journeys can pass without showing what they claim. In the AC and DC windows we only check that no long scale labels appear, so a window with no Y scale at all passes. The "Display every" journey only compares the run with a later redraw, so it also passes if the setting has no effect or if Scope > Data Points is never reached. I want the AC and DC scales required to be present, and Data Points required to show on the graph. The journey should also cover a second "Display every" value, redrawn faithfully and visibly different from the first.

The level journey treats its three windows differently today. For the transient capture it checks that LongLabelPixels is zero and also that more than 50 pixels of kLabelBlue stand in the columns left of kLongLabelLeft. For the AC and DC captures it makes only the first of these checks. That check is about absence, so it also holds for a window that draws no scale.

Take an AC window whose Y scale is missing altogether. LongLabelPixels(ac) is 0, so the present expectation holds and the journey goes on to the DC part. The same happens with an empty shot, which is what a capture yields when the program's window is not there to be seen. With the presence check, the count in the short label columns is 0, which is not greater than 50, and the journey fails with a message that names the AC level.

The remedy is to give all three windows the same pair of checks. I put the pair into ExpectShortScale, which takes the shot and the name of the level for its messages. I could copy the EXPECT_GT line into the AC and DC parts instead, but the asymmetry exists because each window spells out its own checks. One function keeps them from drifting apart again. The threshold of 50 and the pixel ranges stay those of the transient check.

The AC and DC presence checks should hold with the program as it stands. Their long-label check already counts the same colour over the same rows, so it assumes that those windows lay out their scales as the transient one does. A scale that passes it with short labels then has its text in the columns to the left. This remains an inference about the layout, though a modest one.

The redraw journey has a similar weakness in two places. It runs the sine with "Display every" set to 50th, taps Scope and Data Points twice, and compares the graph rows with those captured after the run. If the clicks miss the menu item, nothing is redrawn, the two captures are alike, and the test passes without having tested a redraw. No capture between the two toggles would reveal this.

So I capture the window after the first toggle and require it to differ from the run within the graph rows. Data Points marks the points on the curve, which must change pixels there. Only then do I toggle it off and make the existing comparison. If the clicks go astray, the capture taken between the toggles equals the run and EXPECT_FALSE reports it. I limit this comparison to the graph rows as well, because a change in a menu or a caption would prove nothing about the plot.

The second weakness is that nothing shows the run to be coarse. If the box in the Data Point Reduction dialog ignored its text, both the run and the redraw would draw every stored point and would match perfectly. The capture of that dialog is saved as a picture for someone to look at, but no expectation rests on it. The comment promises ten points in each period, and the assertions do not hold the program to that.

A second run with 10th settles this. The sine has a period of 500 us and is stepped by 1 us. Every 50th point is therefore 50 us apart, which gives ten points in a period, and every 10th point gives fifty. Near the first peak the 50th points fall at 72 and 108 degrees, so the coarse curve reaches only about 0.951. The 10th points include one at 86.4 degrees, about 0.998. On a Y range from -1.5 to 1.5 that difference is large enough to move the crests by several rows, and the straight segments between the points differ too.

I considered comparing with a run that leaves the reduction dialog alone. That would rely on the default of the box, and the two runs would reach F2 by different sequences of keys. With 10th, both runs go through the same menu, box and Return key, and only the typed number differs. A difference in the graph can then be put down to the setting with much more confidence.

Each run gets a Journey of its own, with its own folder. Running twice in one journey looks cheaper, but the wait looks for "Transient Analysis of" in sine.TNO, and the file left by the first run would satisfy it at once. The capture could then be taken before the second run has finished. The 10th journey lives in an inner scope, so its program and X server end before the 50th journey starts. Only its Shot is kept for the comparison.

Since the steps up to the captured run are shared, I move them into RunSine, which takes the text for the box and fills in the shot. It returns false when the program does not start, when no Limits dialog is found, or when the output does not appear within 30 seconds, and the test asserts on that result with the program's output attached. The "no Limits dialog" text remains through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. The toggles and their two comparisons go into ExpectRedrawnAlike, which serves both runs.

Applying the redraw check to the 10th run as well costs little and has a use of its own: a redraw that happened to suit only one value would show up. Both 10 and 50 divide the 5000 steps of the 5 ms run evenly, so neither case brings in an odd last point. The journey and capture names of the 50th run stay as they are, the new capture between the toggles ends in _points, and the second run's names begin with display_every_10th.

The main cost is one more program start and transient run. What the journeys should pin down afterwards is that the scales are there and short in all three windows, that the two "Display every" values draw different graphs, that Data Points visibly changes the graph, and that switching it off restores exactly what the run drew. The expectations already made of the program all remain, including the checks that it is still running at the end.

@@ -51,6 +51,15 @@
     return shot.Count(kLongLabelLeft, kScaleTop, kLongLabelRight, kScaleBottom, kLabelBlue);
 }
 
+// The Y scale of a maximised window that shows `level` is there, and its labels are short: a
+// window without any scale has no long labels either.
+void ExpectShortScale(const Shot& shot, const std::string& level)
+{
+    EXPECT_EQ(LongLabelPixels(shot), 0) << level << "'s scale labels run to many digits";
+    EXPECT_GT(shot.Count(0, kScaleTop, kLongLabelLeft, kScaleBottom, kLabelBlue), 50)
+        << level << " has no scale labels";
+}
+
 // A diode biased from 5 V, run in a transient: its node holds 697.1453 mV, the operating point
 // and the time steps settling 2e-10 V apart. The scale of that level reads 0.00 to 1.50 where it
 // ran from 697.1453011m to 697.1453016m, and the printed column keeps its millivolts. An AC
@@ -66,8 +75,7 @@
                            "alt+1", "bias.TNO", "Transient Analysis of"))
         << journey.Output();
     const Shot transient = journey.Capture("level_scale_transient");
-    EXPECT_EQ(LongLabelPixels(transient), 0) << "the level's scale labels run to many digits";
-    EXPECT_GT(transient.Count(0, kScaleTop, kLongLabelLeft, kScaleBottom, kLabelBlue), 50) << "no scale labels";
+    ExpectShortScale(transient, "the level");
     EXPECT_NE(ReadAll(journey.Root() / "bias.TNO").find("   697.145 \r\n"), std::string::npos)
         << "the printed level lost its millivolts";
     journey.Press("F3");
@@ -78,7 +86,7 @@
                            "alt+2", "divider.ANO", "AC Analysis of"))
         << journey.Output();
     const Shot ac = journey.Capture("level_scale_ac");
-    EXPECT_EQ(LongLabelPixels(ac), 0) << "the AC level's scale labels run to many digits";
+    ExpectShortScale(ac, "the AC level");
     journey.Press("F3");
 
     ASSERT_TRUE(OpenAndRun(journey, "sweep.ckt",
@@ -87,44 +95,81 @@
                            "alt+3", "sweep.DNO", "DC Analysis of"))
         << journey.Output();
     const Shot dc = journey.Capture("level_scale_dc");
-    EXPECT_EQ(LongLabelPixels(dc), 0) << "the DC level's scale labels run to many digits";
+    ExpectShortScale(dc, "the DC level");
     EXPECT_TRUE(journey.Running());
 }
 
+// Scope > Data Points, which draws the window anew, its points marked or no longer marked.
+void ToggleDataPoints(Journey& journey)
+{
+    journey.Tap(kScopeMenuX, kMenuBarY);
+    journey.Tap(kDataPointsX, kDataPointsY);
+}
+
+// Data Points on and off again: the marks show on the graph, and without them the graph is the
+// one that `run` captured after the run.
+void ExpectRedrawnAlike(Journey& journey, const std::string& name, const Shot& run)
+{
+    ToggleDataPoints(journey);
+    const Shot marked = journey.Capture(name + "_points");
+    EXPECT_FALSE(marked.SameAs(run, 0, kGraphTop, run.width, kGraphBottom)) << name << ": no data points shown";
+    ToggleDataPoints(journey);
+    const Shot redrawn = journey.Capture(name + "_redrawn");
+    EXPECT_TRUE(redrawn.SameAs(run, 0, kGraphTop, run.width, kGraphBottom))
+        << name << ": the redraw draws another curve";
+}
+
 // A 2 kHz sine stepped by 1 us, its ranges typed into the Limits row (0 to 5 ms, -1.5 to 1.5) and
-// "Display every" 50th chosen in Transient > Reduce Data Points: the run draws ten points of
-// each period, and Scope > Data Points on and off again, which draws the window anew, draws the
-// same curve. The redraw once drew every stored point, so that the run's coarse curve turned
-// smooth at the next redraw, and one drawn over the other where part of the window was drawn.
-TEST(PlotScaleJourney, ARedrawShowsThePointsTheRunDrew)
+// "Display every" set to `every` in Transient > Reduce Data Points, run until its numeric output
+// is there; the window after the run in `run`. The captures' names begin with `name`.
+bool RunSine(Journey& journey, const std::string& name, const std::string& every, Shot& run)
 {
-    Journey journey("display_every");
     std::ofstream(journey.Root() / "sine.ckt")
         << "* sine\nV1 1 0 SIN(0 1 2k)\nR1 1 0 1k\n.TRAN 1u 5m 0 1u\n.PRINT TRAN V(1)\n.END\n";
-    ASSERT_TRUE(journey.Start()) << journey.Output();
+    if (!journey.Start()) return false;
     journey.Open("sine.ckt");
     journey.Press("alt+1");
     const LimitsPlace dialog = FindLimitsDialog(journey);
-    ASSERT_TRUE(dialog.found) << "no Limits dialog";
+    if (!dialog.found) {
+        ADD_FAILURE() << "no Limits dialog";
+        return false;
+    }
     journey.Retype(dialog.X(kXRangeX), dialog.Y(kRangeY), "5m,0");
     journey.Retype(dialog.X(kYRangeX), dialog.Y(kRangeY), "1.5,-1.5");
     journey.Tap(kTransientMenuX, kMenuBarY);
     journey.Press("e");
-    journey.Retype(kDisplayEveryX, kDisplayEveryY, "50th");
-    journey.Capture("display_every_dialog");
+    journey.Retype(kDisplayEveryX, kDisplayEveryY, every);
+    journey.Capture(name + "_dialog");
     journey.Press("Return");
     journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil(
-        [&] { return ReadAll(journey.Root() / "sine.TNO").find("Transient Analysis of") != std::string::npos; }, 30))
-        << journey.Output();
+    if (!journey.WaitUntil(
+            [&] { return ReadAll(journey.Root() / "sine.TNO").find("Transient Analysis of") != std::string::npos; },
+            30))
+        return false;
     journey.Settle(10);
-    const Shot run = journey.Capture("display_every_run");
-    for (int i = 0; i < 2; ++i) {
-        journey.Tap(kScopeMenuX, kMenuBarY);
-        journey.Tap(kDataPointsX, kDataPointsY);
+    run = journey.Capture(name + "_run");
+    return true;
+}
+
+// "Display every" 10th draws fifty points of each period of the sine and 50th draws ten, whose
+// crests stay lower: two different curves, and each is drawn the same by a redraw. The redraw
+// once drew every stored point, so that the run's coarse curve turned smooth at the next redraw,
+// and one drawn over the other where part of the window was drawn.
+TEST(PlotScaleJourney, ARedrawShowsThePointsTheRunDrew)
+{
+    Shot fine;
+    {
+        Journey tenth("display_every_10th");
+        ASSERT_TRUE(RunSine(tenth, "display_every_10th", "10th", fine)) << tenth.Output();
+        ExpectRedrawnAlike(tenth, "display_every_10th", fine);
+        EXPECT_TRUE(tenth.Running());
     }
-    const Shot redrawn = journey.Capture("display_every_redrawn");
-    EXPECT_TRUE(redrawn.SameAs(run, 0, kGraphTop, run.width, kGraphBottom)) << "the redraw draws another curve";
+    Journey journey("display_every");
+    Shot coarse;
+    ASSERT_TRUE(RunSine(journey, "display_every", "50th", coarse)) << journey.Output();
+    EXPECT_FALSE(coarse.SameAs(fine, 0, kGraphTop, coarse.width, kGraphBottom))
+        << "every 50th point draws the curve of every 10th";
+    ExpectRedrawnAlike(journey, "display_every", coarse);
     EXPECT_TRUE(journey.Running());
 }
 
